Several tally recorder tests pass even when the recorder is wrong. The check on who is offered under "View Tally" takes its expected names from the recorder itself, so a missing player goes unnoticed. In the failed-save test, the explicit save hides whether the finished game saved or reported anything. Ticking and unticking a player in the dialog is never checked against the file, nor is a refused reset, nor what the set-aside unreadable file contains. Please make these tests catch such faults, keep the checks they already have, and leave the program as it is.

The problem lies in what these tests compare. Several expectations are either computed by the object under test or measured after a second action that covers up the first. A test like that keeps passing when the behaviour it describes is gone, which is worse than a missing test because it looks like coverage.

The clearest case is the parameterised counting test. It stores `tally.playersInCurrentGame()` in `atTable` and checks only two things about it: the own seat's name is absent and the waiting marker is absent. An empty list satisfies both. Later the test builds `expected` by walking `atTable`, and it decides the "+" by asking `tally.store().indexOf(name)`. Both sides of the final comparison therefore come from the recorder.

Take a row that seats You, Ann, Bob and Kling with `myseat` 1, and suppose the recorder finds only Ann. Under the present lines `atTable` is Ann, the dialog offers "Ann+", `expected` is "Ann+", and the comparison passes. With names worked out from the row, the list has to be Ann, Bob, Kling, so the fault shows at once. A correct recorder must then offer "Ann+", "Bob+", "Kling".

So I want the expected names to come from the row's own seats, with the own seat skipped and seat order kept. A helper in the fixture, `othersSeated()`, does that. The ticks follow from the three names the fixture tracks, written out in the test instead of read back from the store. The two existing negative checks stay, since their failure messages still say something specific.

The seat left on "<Waiting>" needs care. The test feeds `CMD_startgame` before it seats anybody, and `TableModel` gives seats without a human their computer player's name once a game starts. The board label may still read "<Waiting>" while the model already has a name, and the recorder reads the model. I do not want to hard-code that computer name here, because it belongs to the model. For such a seat the helper asks `display.model().seatName(s)` and leaves the seat out only if the model also says "<Waiting>". That is still independent of `playersInCurrentGame()`.

An alternative is a further column in `GameRow` with the expected names spelled out. I decide against it because it would repeat the seats in every row, and the waiting seat would still need the model's computer name copied in as a literal.

The second masked case is the failed-save loop. Each step finishes a game, then calls `tally.save()`, and only then looks at `said.count()` and the file. `addgame` is documented to save by itself, but this loop cannot tell whether it does. If the game never saved, the explicit call would emit the message in the first failing step and write the file in the good one, and every number would still match.

I therefore look at the same facts once more between the game and the explicit call. In the first failing step the count must already be 1 when the game has ended, and it must still be 1 after `save()`. In the step where the folder exists, the file must already hold the tally before `save()` runs. By then three games have finished, two of them while nothing could be written, so the file has to show 3 games and 3 own wins. That also pins down that a failed save loses no game.

The message text has a similar gap. Only the first signal is examined for the path, although the loop provokes a second one after a successful save. I check every recorded message, so the second report must name the file as well.

The dialog edits are the plain omission. `TallyRecorder` promises to write after every change made in the dialog, yet of those changes only the reset is compared with the file. I add a test that ticks a player at the table and then unticks him in the list of tallied players, reading the file after each action with no save of its own. Unticking asks a question, so both answers matter: after No he stays in the file and his entry is ticked again, and after Yes he is gone while Ann remains.

I drive this by changing the item's check state and not by calling `checklistClickCheck()` or `listbox_tallyClickCheck()` directly. A player's click changes the state first, so this covers the wiring from the list to the handler too. It relies on the dialog treating any state change it did not make itself as a click, which its `m_filling` comment suggests. The test adds Ann straight to the store, so it calls `loadtally()` before using the dialog; otherwise the list rows and the store rows could probably disagree.

The reset gets its missing half as well. Today only Yes is answered. A reset that ignored the answer would still leave zero games and pass. With No answered first, after an own win and a win of Ann's, the store and the file must both still say 2 games, and Ann's stored record must still be 2, 1, 1, 0 followed by four zeros. The existing Yes case then runs from that same state.

For the unreadable file, the present check asks only whether a file with the ".bad" suffix exists. An empty file there would pass although the player's data would be lost. I read it back and compare it with the bytes "not a tally" that the test wrote. Then one more game is played, and the file at the original path must load and show exactly 1 game, which proves that the spoiled content is no longer there and that the tally started from nothing.

All of this stays within the promises the headers already make, so I expect the program to pass as it stands. The points that rest on inference are the object name `listbox_tally`, which I take from the dialog's class comment, and the immediate handling of a state change. The list helper reports a missing list by name, so a wrong guess there would be easy to see.

@@ -2,8 +2,9 @@
  * Follows a finished game from the winner line through TallyRecorder into the win tally and its
  * file. The fixture wires gameFinished to addgame and tracks Ann, Bob and Cid, and seat() places
  * the table and announces the other seats. The parameterised rows check who is counted for each
- * outcome. The fixed tests check that each game and each reset reaches the file at once, and that
- * a failed load or save is told once.
+ * outcome and who the dialog then offers, worked out from the seats of the row. The fixed tests
+ * check that each game and each edit in the dialog (a player ticked or unticked, a reset) reaches
+ * the file at once, and that a failed load or save is told once.
  */
 #include "tallyrecorder.h"
 
@@ -59,6 +60,40 @@
         }
     }
 
+    /// Who sits at the table besides @p myseat when seats 1..4 are named from @p names, in seat order.
+    /// Worked out without the recorder, so the tests can hold its answer against it. A seat left on the
+    /// waiting marker goes by the name the model gives it: its computer player's once a game has started.
+    QStringList othersSeated(int myseat, const QStringList& names) const
+    {
+        const QString waiting = QString::fromLatin1(Board::kWaiting);
+        QStringList others;
+        for (int s = 1; s <= 4; ++s) {
+            if (s == myseat)
+                continue;
+            QString name = names.value(s - 1, waiting);
+            if (name == waiting)
+                name = display.model().seatName(s);
+            if (name != waiting)
+                others << name;
+        }
+        return others;
+    }
+    /// The list of the tally dialog with the object name @p name.
+    QListWidget* listNamed(const char* name)
+    {
+        auto* list = tally.dialog().findChild<QListWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(list, nullptr) << name;
+        return list;
+    }
+    /// The entry of @p list that reads @p player; nullptr when there is none.
+    static QListWidgetItem* entry(const QListWidget* list, const QString& player)
+    {
+        for (int n = 0; list != nullptr && n < list->count(); ++n)
+            if (list->item(n)->text() == player)
+                return list->item(n);
+        return nullptr;
+    }
+
     // Declared before tally, so it is built first and outlives the recorder it parents.
     QWidget window;
     TallyRecorder tally{display.model(), QPixmap(), &window};
@@ -82,9 +117,12 @@
     const GameRow& row = GetParam();
     display.take(morlu::CMD_startgame, "You+s+"); // a game to win
     seat(row.myseat, row.seats);
-    // Taken before the game ends; it must leave out the own seat and any waiting seat, and the
-    // View Tally check compares against it.
+    // The names come from the row, not from the recorder, so a player it misses is noticed here and
+    // in the View Tally check.
+    const QStringList others = othersSeated(row.myseat, row.seats);
+    // Taken before the game ends; it must leave out the own seat and any waiting seat.
     const QStringList atTable = tally.playersInCurrentGame();
+    EXPECT_EQ(atTable, others);
     EXPECT_FALSE(atTable.contains(board.seatName(row.myseat))) << "the own seat is no opponent";
     EXPECT_FALSE(atTable.contains(QString::fromLatin1(Board::kWaiting)));
 
@@ -98,13 +136,16 @@
 
     // "View Tally" offers the others at the table, the tallied ones ticked.
     tally.ViewTally1Click();
-    const auto* list = tally.dialog().findChild<QListWidget*>(QStringLiteral("checklist"));
+    const QListWidget* list = listNamed("checklist");
+    ASSERT_NE(list, nullptr);
     QStringList offered;
     for (int n = 0; n < list->count(); ++n)
         offered << list->item(n)->text() + (list->item(n)->checkState() == Qt::Checked ? "+" : "");
+    // The three opponents the fixture's tally follows.
+    const QStringList tracked{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
     QStringList expected;
-    for (const QString& name : atTable)
-        expected << name + (tally.store().indexOf(name) >= 0 ? "+" : "");
+    for (const QString& name : others)
+        expected << name + (tracked.contains(name) ? "+" : "");
     EXPECT_EQ(offered, expected);
 }
 
@@ -150,6 +191,14 @@
     // Traced: an own win, then Ann's, gives 2 together, 1 of hers, 1 of mine and 0 others; the
     // file holds zero in columns 5..8.
     EXPECT_EQ(onDisk.record(0), numbers({2, 1, 1, 0, 0, 0, 0, 0})) << "this run's counts start again at the next start";
+
+    // A No to the question of the reset leaves the tally and its file as they are.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    tally.dialog().button_resetClick();
+    onDisk.load(path);
+    EXPECT_EQ(tally.store().myGames(), QStringLiteral("2"));
+    EXPECT_EQ(onDisk.myGames(), QStringLiteral("2"));
+    EXPECT_EQ(onDisk.record(0), numbers({2, 1, 1, 0, 0, 0, 0, 0}));
 
     // The reset asks first; the preset Yes answers it, and the file shows zero games at once.
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -172,6 +221,59 @@
     // The next save succeeds and keeps the unreadable file aside under the path plus .bad.
     EXPECT_TRUE(tally.save());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
+    // What is kept aside is the unreadable file itself, byte for byte.
+    QFile kept(path + QStringLiteral(".bad"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a tally"));
+    kept.close();
+    // The path holds a readable tally again, which started empty and takes the next game.
+    round.startthegame("You+s+");
+    game.winner("You+");
+    onDisk.load(path);
+    EXPECT_EQ(onDisk.myGames(), QStringLiteral("1"));
+}
+
+// Ticking a player at the table starts his record, unticking a tallied one asks and then deletes it.
+// Nothing here calls save(), so what the file shows was written by the edit itself.
+TEST_F(TallyRecorderTest, APlayerTickedOrUntickedInTheDialogIsInTheFileAtOnce)
+{
+    TempDir dir;
+    const QString path = dir.file(TallyFile::fileName());
+    const QString dan = QStringLiteral("Dan");
+    tally.useFile(path);
+    // Ann goes straight into the store, so the dialog has to read the store again.
+    tally.store().addOpponent(QStringLiteral("Ann"));
+    tally.dialog().loadtally();
+    seat(1, {QStringLiteral("You"), QStringLiteral("Ann"), dan});
+    tally.ViewTally1Click();
+
+    // The check states are changed as a click changes them.
+    QListWidgetItem* atTable = entry(listNamed("checklist"), dan);
+    ASSERT_NE(atTable, nullptr);
+    EXPECT_EQ(atTable->checkState(), Qt::Unchecked);
+    atTable->setCheckState(Qt::Checked);
+    TallyStore onDisk;
+    onDisk.load(path);
+    EXPECT_GE(onDisk.indexOf(dan), 0) << "ticked";
+
+    // No keeps the record and ticks the entry again.
+    QListWidgetItem* tallied = entry(listNamed("listbox_tally"), dan);
+    ASSERT_NE(tallied, nullptr);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    tallied->setCheckState(Qt::Unchecked);
+    onDisk.load(path);
+    EXPECT_GE(onDisk.indexOf(dan), 0) << "unticked, answered No";
+    tallied = entry(listNamed("listbox_tally"), dan);
+    ASSERT_NE(tallied, nullptr);
+    EXPECT_EQ(tallied->checkState(), Qt::Checked);
+
+    // Yes deletes his record and no other.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    tallied->setCheckState(Qt::Unchecked);
+    onDisk.load(path);
+    EXPECT_LT(tally.store().indexOf(dan), 0);
+    EXPECT_LT(onDisk.indexOf(dan), 0) << "unticked, answered Yes";
+    EXPECT_GE(onDisk.indexOf(QStringLiteral("Ann")), 0);
 }
 
 // A tally that cannot be saved is said once, with the path and the reason, until a save succeeds; every
@@ -207,6 +309,16 @@
             QDir(folder).removeRecursively();
         round.startthegame("You+s+");
         game.winner("You+");
+        // Looked at before save() is called below: the finished game alone has told the failure or
+        // written the file.
+        EXPECT_EQ(said.count(), row.saidSoFar) << row.step << ", after the game";
+        if (row.saved) {
+            // The two games whose saves failed are in the file together with this one.
+            TallyStore afterGame;
+            afterGame.load(path);
+            EXPECT_EQ(afterGame.myGames(), QStringLiteral("3")) << row.step;
+            EXPECT_EQ(afterGame.myWins(), QStringLiteral("3")) << row.step;
+        }
         EXPECT_EQ(tally.save(), row.saved) << row.step;
         EXPECT_EQ(said.count(), row.saidSoFar) << row.step;
         if (row.folderThere) {
@@ -215,8 +327,11 @@
             EXPECT_EQ(onDisk.myGames(), tally.store().myGames()) << row.step;
         }
     }
-    const QString text = said.at(0).at(0).toString();
-    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    // Every message names the file, the one after the successful save too.
+    for (int n = 0; n < said.count(); ++n) {
+        const QString text = said.at(n).at(0).toString();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
 }
 
 } // namespace
